The options screen offers its tabs as buttons to click, and it has no keyboard shortcut for moving from one tab to the next. Going through several pages of settings therefore means returning the mouse to the tab column each time. Please let Ctrl+Page Down open the next tab and Ctrl+Page Up the previous one, in the same order as the arrow buttons. One key press should move one tab, however long the key is held. The shortcut must stay inactive under a tab's popup, during helmet skin conversion, and while the Controls tab waits for a binding.

UpdateOptionsScreen updates the open tab, opens a requested one when the child is gone, and then adds the tab buttons for this frame. AddTabButton gives each button SelectOptionsTab as its callback, and nothing in the update looks at the keyboard. With the Graphics tab open (tab 3), pressing Ctrl+Page Down has no effect in these lines: the update simply adds the same buttons again. What is missing is a second way to ask for the step that the arrow buttons already provide.

The obvious place would be a key callback on the options screen, in place of the generic one it is created with. I don't think that works, because the open tab is a child screen and probably takes the keyboard focus when it opens, so the parent's callback would not receive the key. Giving every tab its own handler would spread one feature over many files. I read g_keyState in the options screen's update instead, since that update runs whichever tab is open. The array has kKeyStateSize entries, which is 262, and kKeyPageUp and kKeyPageDown are 260 and 261, so both indexes are valid.

g_keyState tells me what is held, not what was just pressed, so I have to detect the press myself. I keep the page keys held at the last update in g_heldPageKeys and count only bits that are newly set. Say Page Down goes down with Ctrl held: held is 2, the previous value is 0, and the result is 2, which calls StepOptionsTab with direction 1. At the next update held is still 2 and so is the previous value, so the result is 0 and the tab stays. Without this, a held key would run through the tabs at the frame rate. Ctrl is checked at the moment of the press, so adding Ctrl to a page key that is already down does nothing.

I go through StepOptionsTab and do not compute a tab number here. The arrow buttons use the same function, with 1 for next and 0 for previous, so the keys follow their order, including whatever it does at the ends of the list and during a replay. It is called from inside the update, after the child has been updated. The old tab should then stay attached until the next update and be replaced there, just as after a click. If both page keys go down between two updates, the result is 3, which matches neither direction, so no step is taken.

The Controls tab needs care, because page keys can be bound to driving functions. While buttonWait, keyWait or axisWait is 0 or more, the next input belongs to that wait, and leaving the tab would be wrong. The wait can also end with the very key I am looking at, either during the tab's own update or in a key callback before it. I therefore take the presses before UpdateChildScreen, and I also remember in g_bindingAwaited whether a wait was running at the last update. Either one blocks the step.

Popups and skin conversion already have a check that returns early, and I act on the keys only after it. The presses are still taken before that check on every active update. If Page Down is pressed under a popup and is still held when the popup closes, g_heldPageKeys already contains it, so it does not count as a new press afterwards.

These two variables live beside the helpers and outlast the screen object, so CreateOptionsScreen has to set them. It stores the page keys held at that moment, which means a key already down when the screen opens does not move away from the remembered tab. It also clears the binding flag. The OptionsScreen struct stays as it is, because its header is shared with other code.

A test should set g_control and g_keyState[kKeyPageDown], run one update, and check that the next tab is requested. It should then run more updates with the key still held and check that the tab stays put. Further cases are Page Up, a page key without Ctrl, a press under a popup that closes while the key is held, a press while keyWait is 0, and a key already held when the screen is created. One thing still has to be checked in the tabs themselves: whether any of them already reacts to a page key together with Ctrl, for instance to scroll a list.

@@ -66,6 +66,35 @@
   AddButton(s, -0.95f, y, -0.7f, y + 0.1f, n, Tx(kTabKeys[n]), n, 0, 4, GetTabColour(n), SelectOptionsTab);
 }
 
+// Ctrl+Page Down and Ctrl+Page Up step through the tabs as the arrow buttons do. The keys are read
+// from g_keyState at each update, so that they work whichever screen has the focus.
+constexpr int kPageUpBit = 1;
+constexpr int kPageDownBit = 2;
+int g_heldPageKeys = 0;         // the page keys held at the last update
+bool g_bindingAwaited = false;  // the Controls tab waited for a binding at the last update
+
+int HeldPageKeys() {
+  return (g_keyState[kKeyPageUp] ? kPageUpBit : 0) | (g_keyState[kKeyPageDown] ? kPageDownBit : 0);
+}
+
+// The Controls tab waits for the button, key or axis that it will bind.
+bool BindingAwaited() {
+  const ControlsTab* t = g_controlsTab;
+  return t && (t->buttonWait >= 0 || t->keyWait >= 0 || t->axisWait >= 0);
+}
+
+// The page keys that went down since the last update, with Ctrl held; 0 while a binding is awaited.
+int TakePageKeyPresses() {
+  const int held = HeldPageKeys();
+  const int pressed = held & ~g_heldPageKeys;
+  g_heldPageKeys = held;
+  // The wait may have ended with this very key, so the state at the last update counts too.
+  const bool awaited = BindingAwaited();
+  const bool blocked = awaited || g_bindingAwaited;
+  g_bindingAwaited = awaited;
+  return g_control && !blocked ? pressed : 0;
+}
+
 Screen* UpdateOptionsScreen(Screen* s) {
   OptionsScreen* o = AsOptionsScreen(s);
   if (!s->active) {
@@ -76,6 +105,9 @@
     delete o;
     return nullptr;
   }
+  // Taken before the tab's update, which may end a wait for a binding, and also under a popup, so
+  // that a key still held when the popup closes is not a new press.
+  const int pageKeys = TakePageKeyPresses();
   UpdateChildScreen(s);
   if (!s->child) {
     if (o->requestedTab == 0) {
@@ -89,6 +121,9 @@
   }
   // A popup of the tab, or helmet skins still converting, take the whole screen.
   if (s->child->child || DriverTabConvertingSkins()) return s;
+  // Both keys pressed at once match neither direction. The new tab opens in the next update.
+  if (pageKeys == kPageDownBit) StepOptionsTab(s, 0, 1);
+  if (pageKeys == kPageUpBit) StepOptionsTab(s, 0, 0);
   const bool replay = ReplayPlaybackOn();
   // Five buttons 0.125 apart run from -0.75 to -0.25. During a replay the Game button moves up to
   // -0.125, where Driver would be; otherwise it sits at 0.125.
@@ -163,6 +198,9 @@
   g_openOptionsTab = g_options;
   // The tab itself opens in the first update, by the same path as a later switch.
   o->requestedTab = g_options;
+  // A page key already held now does not step away from the remembered tab.
+  g_heldPageKeys = HeldPageKeys();
+  g_bindingAwaited = false;
   g_optionsScreen = o;
   SetFocusScreen(&o->screen);
   return &o->screen;
